Today the regenerated examples can only be seen as whole documents by overwriting the guide and the man page with TARVONA_UPDATE_DOCS=1. Setting TARVONA_DOCS_PREVIEW to an existing directory should also put the regenerated documents there, so that new output can be reviewed before the sources change.

Once `regenerated` is built, its only way to disk is the `updating()` branch, which writes it over `path` when it differs from `document`. The opening comment offers that same command for rewriting the blocks. Someone who wants to read the new page as a whole, or compare it in their own tool, therefore has to change the source tree first and undo it if the output turns out to be wrong.

I read a second variable, TARVONA_DOCS_PREVIEW, whose value is the target directory. Giving TARVONA_UPDATE_DOCS another accepted value would be possible, but that variable means "rewrite the sources", and a preview should leave them alone. The new step sits before the `updating()` check and does not return, so a preview does not replace whatever follows: with updating off, the test still goes on past that branch, and with updating on, both writes are attempted when `regenerated` differs from `document`.

Take `relative` as `docs/guide.md`. With the preview variable set to `/tmp/docs` and updating off, the present lines write nothing, while the new ones write `/tmp/docs/guide.md`. Only the part after the last slash is kept, so the directory needs no `docs` subdirectory. A name without a slash also works, because `rfind` then gives `npos` and adding 1 wraps to 0. An unset or empty variable skips the step. If regeneration throws, `FAIL()` leaves the function first and no preview appears.

The directory has to exist already, since I do not want a test creating directories from a mistyped value. If `/tmp/docs` is missing, the stream fails to open and `EXPECT_TRUE(out.good())` reports the target path. I close the stream before that check so that a failed flush counts too, and I use `EXPECT_TRUE` so that a bad preview directory does not hide the rest of the check. Because the behaviour depends on the environment, I would check it by hand with a valid, a missing and an empty directory value rather than add a test that sets variables.

@@ -2,6 +2,9 @@
 // output: each block is run again and must be what the document shows, with
 // only the clock masked. To rewrite the blocks after a change of the output:
 //   TARVONA_UPDATE_DOCS=1 build/tarvona_e2e_tests --gtest_filter='DocsExamples*'
+// To review the new output first, have the regenerated documents written to
+// an existing directory, which leaves the documents themselves as they are:
+//   TARVONA_DOCS_PREVIEW=/tmp/docs build/tarvona_e2e_tests --gtest_filter='DocsExamples*'
 #include "e2e/docs_examples.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     regenerated = regenerate_document(document, format, shared_runs());
   } catch (const std::runtime_error& error) {
     FAIL() << relative << ": " << error.what();
+  }
+  // A preview is written besides the comparison or the update, not instead of
+  // it; it keeps the document's file name but not its directory.
+  const char* preview = std::getenv("TARVONA_DOCS_PREVIEW");
+  if (preview && *preview) {
+    const std::string target = std::string(preview) + "/" + relative.substr(relative.rfind('/') + 1);
+    std::ofstream out(target, std::ios::binary);
+    out << regenerated;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the preview " << target
+                            << "; TARVONA_DOCS_PREVIEW must name an existing directory";
   }
   if (updating()) {
     if (regenerated != document) std::ofstream(path, std::ios::binary) << regenerated;
